The band layout tests prepare definitions exactly as they are built in memory, while a stored report reaches the engine through its saved form. If saving or loading dropped a setting that shapes the layout, such as a split flag, a first-page flag or a detail link, these tests would still pass. Each report laid out successfully here should also be checked to give the same prepared pages after it is saved and read back. Page size, margins and text style with values other than the defaults should be covered too, with positions and page breaks stated explicitly.

The layout tests here share one pattern. They hand a definition to `motor.setDefinicao`, call `motor.preparar()` and examine the result. The definition is always the C++ object that the test has just assembled. `DefinicaoRelatorio` also has a saved form, written by `salvar` and read by `carregar`, and the layout checks never pass through it.

That matters because the settings under test are the ones a serializer can lose without any error. The print condition test sets `ultimaPagina` to false on one band and `reimprimir` to true on another. If `salvar` forgot `reimprimir`, the loaded definition would probably fall back to the default, and the group header would stop reappearing after a page break. Nothing would be thrown, and the report would simply come out differently.

Take `definicaoDescricoes(true)` in the loop over `dividir` as a concrete input. Under the present lines it goes straight into `motor`, the long row splits, and the checks pass whatever `salvar` does with `dividir`. Suppose the flag were lost on the way to the saved form. With the new lines, the second preparation would behave like `definicaoDescricoes(false)`, so the long row would move on whole and the items on the two pages would no longer match. The test would then fail, as it should.

I want this in the fixture and not in each test. A `preparar` member of `MotorBandasTest` prepares the definition as given, then saves it, loads it under its own `nome`, prepares it again and compares the two results. It returns the first result, so the assertions that follow in each test keep checking what they check today. The engine stays with the reloaded definition afterwards, which is harmless as long as a test prepares through the helper again.

One alternative is to have the helper prepare only the reloaded definition. That is shorter, but a failure would then not say whether the engine or the saved form is at fault. With both preparations, an engine fault breaks the explicit expectations, while a storage fault shows up in the comparison.

Another alternative is to compare the two definitions field by field. That needs a list of fields that somebody has to extend for every new setting, and a forgotten entry brings back the same blind spot. Comparing prepared pages ties the check to what a reader of the report sees, and any setting that a test here exercises is covered automatically.

Comparing only `textoPagina` would be too weak. Text does not show a frame, a font or an offset of a few millimetres. `conferirMesmasPaginas` therefore compares the number of pages, the size of each page and the number of items on it. For each item it then compares the type, area, text, kept value, style and object name. Styles and names are stored as indexes, so I compare what the indexes point to and not the numbers themselves.

The comparison is a `void` function on purpose, because the fatal `ASSERT_EQ` macros need that. If the page counts or item counts differ, walking both vectors in step would run past the end of one of them, so those two checks have to stop the function. A trace with the page and item number makes a mismatch easy to find in a report with hundreds of items.

For two of the tests the saved form has more to carry than flags. The report with two masters relies on the dataset link between movements and kinds, and the report with sub-details relies on links as well as on the subreport's page name. If a link were lost, the detail rows would probably change or the definition would be refused. In the second case the exception escapes from `preparar` and fails the test, so I see no need to catch it.

The `texto` helper calls `preparar` too, so every grouping case that uses it gets the round trip without any change to its table. Sources have to be registered before `preparar` is called, because the helper runs the engine immediately. Several tests call `setDefinicao` first and `registrarFonte` second, so there the registration now simply comes before the preparation.

The round trip only reveals a lost value when that value differs from its default. The page geometry is weak in this respect: `PaginaRelatorio` defaults to 210 by 297 with margins of 10, and a definition that keeps those numbers would look identical even if they were never saved. I therefore want one more case, with a page of 148 by 210 and four margins that all differ from the default.

Its numbers can be worked out by hand. With a top margin of 20 and a bottom margin of 23, the page leaves 167 mm for bands. Rows are 5 high, so 33 of them take 165 mm and the next one does not fit. Forty rows therefore give 33 items on the first page and 7 on the second. I chose 23 so that 2 mm are left over, which means the expectation does not rest on how the engine treats a row that fits exactly.

In the same case, the object sits at x 7.5 behind a left margin of 15, so each item starts at 22.5. The first row of either page starts at 20, and the second page opens with product 1033. If the loaded definition fell back to the default left margin, the comparison would see items starting at 17.5 instead. The text is also right-aligned, bold, italic, size 8.5 and framed with a 0.5 line, so the style has to survive as well. The right margin of 12 has no visible effect with such a narrow object, so I do not claim that this case pins it down.

What should be pinned down is therefore twofold: the explicit expectations for each layout stay as they are, and the prepared pages must be the same after saving and loading. This rests on `carregar` accepting what `preparar` accepts, including pages without a name. That is probably so, since the refusal test already expects both to reject the same definitions. The engine and the saved format themselves need no change, because only the tests were leaving this path unexamined.

@@ -61,13 +61,49 @@
 class MotorBandasTest : public ::testing::Test
 {
 protected:
+    // Both reports must show the same items at the same places with the same looks. Styles and
+    // object names are compared by content, not by their index.
+    static void conferirMesmasPaginas(const RelatorioPreparado& a, const RelatorioPreparado& b)
+    {
+        ASSERT_EQ(a.paginas.size(), b.paginas.size());
+        for (std::size_t p = 0; p < a.paginas.size(); ++p) {
+            const auto &pa = a.paginas[p], &pb = b.paginas[p];
+            EXPECT_EQ(pa.tamanho, pb.tamanho) << "page " << p;
+            ASSERT_EQ(pa.itens.size(), pb.itens.size()) << "page " << p;
+            for (std::size_t i = 0; i < pa.itens.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "page " << p << ", item " << i);
+                const ItemPreparado &x = pa.itens[i], &y = pb.itens[i];
+                EXPECT_EQ(x.tipo, y.tipo);
+                EXPECT_EQ(x.area, y.area);
+                EXPECT_EQ(x.texto, y.texto);
+                EXPECT_TRUE(x.valor == y.valor);
+                EXPECT_TRUE(a.estilos[x.estilo] == b.estilos[y.estilo]);
+                EXPECT_EQ(a.nomesObjetos[x.objeto], b.nomesObjetos[y.objeto]);
+            }
+        }
+    }
+
+    // Prepares the definition as it was built, and once more after saving and loading it: a
+    // setting lost in the saved form would change the pages. The sources must be registered
+    // before the call. Returns the pages of the definition as built.
+    RelatorioPreparado preparar(const DefinicaoRelatorio& d)
+    {
+        motor.setDefinicao(d);
+        const RelatorioPreparado direto = motor.preparar();
+        motor.setDefinicao(DefinicaoRelatorio::carregar(d.salvar(), d.nome));
+        {
+            SCOPED_TRACE("after saving and loading");
+            conferirMesmasPaginas(direto, motor.preparar());
+        }
+        return direto;
+    }
+
     // Registers the G source, prepares the report and joins its pages with a -- line, so a page
     // break in any case would show in the expected text.
     QString texto(const DefinicaoRelatorio& d)
     {
-        motor.setDefinicao(d);
         motor.registrarFonte(&fonte);
-        const RelatorioPreparado r = motor.preparar();
+        const RelatorioPreparado r = preparar(d);
         QStringList paginas;
         for (int i = 0; i < static_cast<int>(r.paginas.size()); ++i)
             paginas << r.textoPagina(i);
@@ -139,9 +175,8 @@
     // page; it shows that page's sum of QTDE_MV and its row count.
     d.paginas[0].bandas.last().objetos.append(
         reports_test::texto(QStringLiteral("mmPares"), 0, 90, QStringLiteral("Pares: [SUM(frxDBDataset1.\"QTDE_MV\")] Linhas: [COUNT()]")));
-    motor.setDefinicao(d);
     motor.registrarFonte(&mov);
-    const RelatorioPreparado r = motor.preparar();
+    const RelatorioPreparado r = preparar(d);
     // More than three pages means several breaks fall between rows.
     ASSERT_GT(r.paginas.size(), 3u);
     int paresTotal = 0;
@@ -240,10 +275,10 @@
                 banda(TipoBanda::DadosMestre, QStringLiteral("M2"), QStringLiteral("Filial [Filiais.\"NOME\"]"), QStringLiteral("Filiais")),
                 banda(TipoBanda::Sumario, QStringLiteral("S"), QStringLiteral("[SUM(Mov.\"QTDE_MV\")] pares"))};
     d.paginas.append(p);
-    motor.setDefinicao(d);
     for (FonteDados* f : std::initializer_list<FonteDados*>{&mov, &fTipos, &fFiliais})
         motor.registrarFonte(f);
-    EXPECT_EQ(motor.preparar().textoPagina(0),
+    // The link between Mov and Tipos has to survive the saved form too.
+    EXPECT_EQ(preparar(d).textoPagina(0),
               QStringLiteral("Tipo E\n1000\n1001\nTipo S\n1002\n1003\n2 tipos\nFilial MATRIZ\nFilial LOJA\n7 pares"));
 }
 
@@ -302,9 +337,8 @@
     const QString curta = QStringLiteral("BOTA");
     preencherDescricoes(cds, {longa, curta, QStringLiteral("linha um\nlinha dois")});
     FonteClientDataSet d(QStringLiteral("D"), &cds);
-    motor.setDefinicao(definicaoDescricoes(false));
     motor.registrarFonte(&d);
-    const RelatorioPreparado r = motor.preparar();
+    const RelatorioPreparado r = preparar(definicaoDescricoes(false));
     ASSERT_EQ(r.paginas.size(), 1u);
     const ItemPreparado *d1 = item(r, 0, QStringLiteral("mmDesc")), *d2 = item(r, 0, QStringLiteral("mmDesc"), 1),
                         *d3 = item(r, 0, QStringLiteral("mmDesc"), 2);
@@ -347,8 +381,7 @@
     // The source is registered once; each pass of the loop only swaps the definition.
     motor.registrarFonte(&d);
     for (const bool dividir : {false, true}) {
-        motor.setDefinicao(definicaoDescricoes(dividir));
-        const RelatorioPreparado r = motor.preparar();
+        const RelatorioPreparado r = preparar(definicaoDescricoes(dividir));
         ASSERT_GE(r.paginas.size(), 2u) << dividir;
         QStringList partes;
         for (int p = 0; p < static_cast<int>(r.paginas.size()); ++p)
@@ -385,8 +418,7 @@
     d.paginas[0].bandas[1].primeiraPagina = false;
     d.paginas[0].bandas[6].ultimaPagina = false;
     d.paginas[0].bandas[2].reimprimir = true;
-    motor.setDefinicao(d);
-    const RelatorioPreparado r = motor.preparar();
+    const RelatorioPreparado r = preparar(d);
     const int n = static_cast<int>(r.paginas.size());
     ASSERT_EQ(n, 2);
     const QString p1 = r.textoPagina(0), p2 = r.textoPagina(1);
@@ -452,10 +484,9 @@
     p2.nome = QStringLiteral("Page2");
     p2.bandas = {banda(TipoBanda::DadosMestre, QStringLiteral("MF"), QStringLiteral("[Filiais.\"NOME\"]"), QStringLiteral("Filiais"))};
     d.paginas = {p, p2};
-    motor.setDefinicao(d);
     for (FonteDados* f : std::initializer_list<FonteDados*>{&ft, &fp, &fz, &ff})
         motor.registrarFonte(f);
-    const RelatorioPreparado r = motor.preparar();
+    const RelatorioPreparado r = preparar(d);
     // The subreport's page is no page of its own.
     ASSERT_EQ(r.paginas.size(), 1u);
     // The branches print right after Filiais:, where the subreport sits. The three levels then
@@ -472,4 +503,55 @@
     EXPECT_DOUBLE_EQ(matriz->area.top(), 10 + 5);
 }
 
+TEST_F(MotorBandasTest, PageSizeMarginsAndTextStyleOtherThanTheDefaultsDecideTheLayout)
+{
+    reports_test::preencherMovimentos(cds, 40);
+    FonteClientDataSet mov(QStringLiteral("Mov"), &cds);
+    motor.registrarFonte(&mov);
+    DefinicaoRelatorio d;
+    d.nome = QStringLiteral("Página pequena");
+    PaginaRelatorio p;
+    // No value here is a default, so one that was lost on the way would move or restyle the items.
+    p.largura = 148;
+    p.altura = 210;
+    p.margemEsquerda = 15;
+    p.margemDireita = 12;
+    p.margemSuperior = 20;
+    p.margemInferior = 23;
+    BandaRelatorio md = banda(TipoBanda::DadosMestre, QStringLiteral("MD"), {}, QStringLiteral("Mov"));
+    ObjetoRelatorio prod = reports_test::texto(QStringLiteral("mmProduto"), 7.5, 40, QStringLiteral("[Mov.\"PROD_MV\"]"), Alinhamento::Direita);
+    prod.fonte.tamanho = 8.5;
+    prod.fonte.negrito = true;
+    prod.fonte.italico = true;
+    prod.moldura = true;
+    prod.espessura = 0.5;
+    md.objetos.append(prod);
+    p.bandas.append(md);
+    d.paginas.append(p);
+    const RelatorioPreparado r = preparar(d);
+    // The margins leave 210 - 20 - 23 = 167 mm, room for 33 rows of 5 mm; the other 7 move on.
+    ASSERT_EQ(r.paginas.size(), 2u);
+    EXPECT_EQ(r.paginas[0].itens.size(), 33u);
+    EXPECT_EQ(r.paginas[1].itens.size(), 7u);
+    int linha = 0;
+    for (const auto& pagina : r.paginas) {
+        EXPECT_EQ(pagina.tamanho, QSizeF(148, 210));
+        // The rows of each page start again at the top margin.
+        double topo = 20;
+        for (const auto& it : pagina.itens) {
+            EXPECT_EQ(it.texto, QString::number(1000 + linha));
+            EXPECT_DOUBLE_EQ(it.area.left(), 15 + 7.5) << linha;
+            EXPECT_NEAR(it.area.top(), topo, 0.01) << linha;
+            const EstiloItem& e = r.estilos[it.estilo];
+            EXPECT_TRUE(e.fonte == prod.fonte) << linha;
+            EXPECT_EQ(e.alinhamento, Alinhamento::Direita) << linha;
+            EXPECT_TRUE(e.moldura) << linha;
+            EXPECT_DOUBLE_EQ(e.espessura, 0.5) << linha;
+            topo += 5;
+            ++linha;
+        }
+    }
+    EXPECT_EQ(linha, 40);
+}
+
 } // namespace
